The bank panel's bar checks sit in one long test and miss much of what they describe. Hidden bars are never shown again, a hidden or wider panel is checked at only one or two bars, and the fresh-bars check reads a bar that was never changed or hidden. A regression there would pass unnoticed. Split the checks by behaviour and cover the whole layout for several bar counts, hiding and showing, missing bars, neighbours of out-of-range indices, and a real reset. Check the layout of the six-panel row too. Keep what is checked today.

The bank panel's bar test carries one panel through several stages: a first layout with 14 bars, two hidden bars, a resize to 240, a table of values, and finally a new bar count. Each stage inherits the state that the previous one left behind. That makes a failure hard to read, and it also hides the fact that some checks say less than their comments claim.

The clearest example is the last stage. The comment says that setting the count again resets every bar to 50 and shows any bar that was hidden. The checks then read bar 1. However, the test hides only bars 0 and 13, and the value table writes only to indices 3, 14 and -1. Bar 1 is therefore still at 50 and still visible before the count changes.

Suppose set_bars only shortened the existing list to two entries. Under the present lines, bar_count() gives 2, bar(1) gives 50 and bar_hidden(1) gives false, so the test passes. I want bars 0 and 1 at 80 and hidden before the count is set to 2. The same faulty panel would then report 80 and hidden for both bars, and the test would fail. The header promises n new bars, each at 50, so the stronger expectation follows from the documented contract.

The hiding stage has a similar gap. With bars 0 and 13 hidden, it checks that bar 0 is empty, where bar 1 starts, and the step from bar 1 to bar 2. After the resize it looks only at the left edge of bar 1. Bar 13 is hidden but its rectangle is never examined, and neither bar is ever shown again, although bank_panel_hide_bar takes a flag for exactly that.

The first three of these stages ask the same layout question, so I want one helper that answers it for a whole panel. It walks the bars from left to right and expects each visible one at the running left edge, 4 wide, with its bottom at the padding. It expects an empty rectangle for a hidden bar. It also asks for the bars at -1 and at bar_count(), because the header says that a missing bar's rectangle is empty.

I considered letting the helper compute the spacing from the panel's width and its number of visible bars. That would shorten the calls, but the test would then repeat the division that the panel itself probably performs, and a shared misunderstanding would go unnoticed. Passing the spacing as a plain number keeps the arithmetic in the test, where a reader can verify it. For the same reason, the padding and bar width are literals in the helper and do not come from BANK_BAR_WIDTH.

The helper trusts bar_hidden to decide which rule applies to a bar, and that needs some care. If a panel wrongly reported every bar as hidden and gave it an empty rectangle, the walk alone would accept it. So the 14-bar loop also requires each fresh bar to be visible, and the hiding test requires bars 0 and 13 to report themselves hidden. In the table of bar counts, bar_count() is asserted before the walk, so that an empty panel cannot pass either.

The layout test then covers several bar counts. With 9 bars at 120 wide, 112 - 36 leaves 76, and ten gaps give a spacing of 7. With 2 bars, 104 over three gaps gives 34, so the bars start at 38 and 76. A single bar gets 108 / 2 = 54 and starts at 58. At 240 wide, 14 bars leave 176 for fifteen gaps, which gives 11. Most of these divisions have a remainder, so they also pin down that the spacing is rounded down.

Showing a bar again deserves its own numbers. At 240 wide with bars 0 and 13 hidden, the spacing is 14 and bar 1 starts at 18. When bar 0 returns, thirteen visible bars leave 180 for fourteen gaps. The spacing becomes 12, bar 0 starts at 16 and bar 1 at 32. When bar 13 returns as well, the spacing is 11 and bar 0 starts at 15. A panel that cleared the flag without laying out again would fail at the first of these two steps.

I also give bar 0 the value 80 before hiding it and read the value back once it is visible. In the panel's header, the value and the hidden flag are separate members of a bar, so hiding should not touch the level. I read the value only after the bar is shown again, because the header does not say what bar() returns for a hidden bar.

The value table is sound as far as it goes, so its rows stay as they are. What it cannot see is a write that lands on a neighbour. If index 14 were clamped to 13, bar 13 would become 70, yet bar(14) could still read 0 and the row would pass. Reading bars 0 and 13 after the loop, both expected at 50, closes that gap for 14 and for -1. This works because the new test starts with fresh bars and no row writes to either of those two.

Splitting the stages means that each test creates its own panel. The tests that check positions call show() first, because a top-level panel takes its 120 by 60 size from its size hint when it is shown. The value test does not depend on geometry, so it needs no visible widget. Where a test resizes, it only grows from 120 to 240, which is the direction the present test already relies on.

The row of six panels is a useful second place for the helper, because there the panels get a fixed size in a layout and not a direct resize. The expected spacings are 3 for the three panels with 14 bars, 8 for the panel with 8 bars and 34 for the one with 2. The third panel has nine bars with one hidden, so eight share the width and it also gets 8. That case covers a gap in the middle of the bars, while the hiding test covers the two ends.

The helper has to run on that row after frame.show(), since the panels' final geometry is probably settled only then. Running it before the mouse clicks also keeps a layout failure apart from a radio group failure. Each message in the helper's walk names the panel's title or the case together with the bar index, so a failing line can be traced without a debugger. Only test code is involved, and every new expectation comes from the headers or from the arithmetic that the present checks already confirm.

@@ -97,6 +97,27 @@
     save_screenshot(&frame, QStringLiteral("stepper_normal_checked"));
 }
 
+// Checks where b draws its bars: the visible ones run from left to right with spacing pixels before
+// each, and a hidden or missing bar has an empty rect. The caller gives the spacing as a number, so
+// the division is worked out in the test and not repeated from the panel.
+void expect_bars_spread(const BankPanel& b, int spacing, const char* what) {
+    const int pad = 4, bar_width = 4;
+    int left = pad + spacing;
+    for (int i = 0; i < b.bar_count(); ++i) {
+        const QRect r = b.bar_rect(i);
+        if (b.bar_hidden(i)) {
+            EXPECT_TRUE(r.isEmpty()) << what << ", hidden bar " << i;
+            continue;
+        }
+        EXPECT_EQ(r.left(), left) << what << ", bar " << i;
+        EXPECT_EQ(r.width(), bar_width) << what << ", bar " << i;
+        EXPECT_EQ(r.bottom(), b.height() - pad - 1) << what << ", bar " << i;
+        left += bar_width + spacing;
+    }
+    EXPECT_TRUE(b.bar_rect(-1).isEmpty()) << what;
+    EXPECT_TRUE(b.bar_rect(b.bar_count()).isEmpty()) << what;
+}
+
 // Bar spacing is integer division of the free width by the number of gaps, which is the bar count
 // plus one. With 14 bars of width 4 inside 120 - 2 * 4 = 112, that is 56 / 15 = 3, so bar i starts
 // at 4 + 3 * (i + 1) + 4 * i: bar 0 at 7 and bar 13 at 98.
@@ -109,29 +130,60 @@
     ASSERT_EQ(b->bar_count(), 14);
     // 120 wide, padding 4 each side, bars 4 wide: 112 - 14 * 4 = 56 free,
     // 56 / 15 = 3 between bars.
-    const int inner_left = 4, spacing = 3;
+    expect_bars_spread(*b, 3, "14 bars");
     for (int i = 0; i < 14; ++i) {
-        // Freshly created bars start at 50.
+        // Freshly created bars start at 50 and visible.
         EXPECT_EQ(b->bar(i), 50) << i;
-        EXPECT_EQ(b->bar_rect(i).left(), inner_left + spacing * (i + 1) + 4 * i) << i;
-        EXPECT_EQ(b->bar_rect(i).width(), 4);
-        EXPECT_EQ(b->bar_rect(i).bottom(), 60 - 4 - 1) << "full height of the area";
-    }
-    // Hidden bars leave room for the others, which spread again.
+        EXPECT_FALSE(b->bar_hidden(i)) << i;
+    }
+    const struct {
+        const char* what;
+        int width, bars, spacing;
+    } cases[] = {
+        {"9 bars", 120, 9, 7},          // (112 - 9 * 4) / 10
+        {"2 bars", 120, 2, 34},         // (112 - 2 * 4) / 3
+        {"1 bar", 120, 1, 54},          // (112 - 1 * 4) / 2
+        {"14 bars, wide", 240, 14, 11}, // (232 - 14 * 4) / 15
+    };
+    for (const auto& c : cases) {
+        b->resize(c.width, 60);
+        bank_panel_set_bars(b.get(), c.bars);
+        ASSERT_EQ(b->bar_count(), c.bars) << c.what;
+        expect_bars_spread(*b, c.spacing, c.what);
+    }
+}
+
+// Hidden bars leave their room to the others, which spread again, and take it back when they are
+// shown. The value set before hiding is still there afterwards.
+TEST(BankPanel, HiddenBarsLeaveTheirRoomToTheOthers) {
+    std::unique_ptr<BankPanel> b(bank_panel_create(nullptr));
+    b->show();
+    bank_panel_set_bars(b.get(), 14);
+    bank_panel_set_bar(b.get(), 0, 80);
     bank_panel_hide_bar(b.get(), 0, true);
     // With bars 0 and 13 hidden, twelve remain: (112 - 48) / 13 = 4, so bar 1 is now the first one
     // and starts at 4 + 4 = 8.
     bank_panel_hide_bar(b.get(), 13, true);
-    EXPECT_TRUE(b->bar_rect(0).isEmpty());
-    const int spread = 4; // (112 - 12 * 4) / 13
-    EXPECT_EQ(b->bar_rect(1).left(), inner_left + spread);
-    EXPECT_EQ(b->bar_rect(2).left() - b->bar_rect(1).left(), spread + 4);
+    EXPECT_TRUE(b->bar_hidden(0));
+    EXPECT_TRUE(b->bar_hidden(13));
+    expect_bars_spread(*b, 4, "bars 0 and 13 hidden");
     // At 240 wide the inner width is 232: (232 - 48) / 13 = 14, so bar 1 moves to 4 + 14 = 18.
     b->resize(240, 60); // a wider panel spreads them further: (232 - 48) / 13
-    EXPECT_EQ(b->bar_rect(1).left(), inner_left + 14);
-
-    // Values are clamped to 0..100. Indices outside 0..13 change nothing, and bar() reads 0 for
-    // them.
+    expect_bars_spread(*b, 14, "bars 0 and 13 hidden, wide");
+    // Shown again one by one: (232 - 13 * 4) / 14 = 12, then (232 - 14 * 4) / 15 = 11.
+    bank_panel_hide_bar(b.get(), 0, false);
+    expect_bars_spread(*b, 12, "bar 0 shown again");
+    bank_panel_hide_bar(b.get(), 13, false);
+    expect_bars_spread(*b, 11, "bar 13 shown again");
+    EXPECT_FALSE(b->bar_hidden(0));
+    EXPECT_FALSE(b->bar_hidden(13));
+    EXPECT_EQ(b->bar(0), 80);
+}
+
+// Values are clamped to 0..100. Indices outside 0..13 change nothing, and bar() reads 0 for them.
+TEST(BankPanel, ValuesAreClampedAndMissingBarsIgnored) {
+    std::unique_ptr<BankPanel> b(bank_panel_create(nullptr));
+    bank_panel_set_bars(b.get(), 14);
     const struct {
         int index, value, expect;
     } cases[] = {{3, 80, 80}, {3, 150, 100}, {3, -5, 0}, {14, 70, 0}, {-1, 70, 0}};
@@ -139,11 +191,28 @@
         bank_panel_set_bar(b.get(), c.index, c.value);
         EXPECT_EQ(b->bar(c.index), c.expect) << c.index << " " << c.value;
     }
-    // Setting the count again resets every bar to 50 and shows any bar that was hidden.
-    bank_panel_set_bars(b.get(), 2); // fresh bars at 50
-    EXPECT_EQ(b->bar_count(), 2);
-    EXPECT_EQ(b->bar(1), 50);
-    EXPECT_FALSE(b->bar_hidden(1));
+    // Indices -1 and 14 did not spill over to the first and the last bar.
+    EXPECT_EQ(b->bar(0), 50);
+    EXPECT_EQ(b->bar(13), 50);
+}
+
+// Setting the count again resets every bar to 50 and shows any bar that was hidden. Both bars that
+// remain are changed and hidden first, so neither can pass by being left alone.
+TEST(BankPanel, SettingTheCountAgainGivesFreshBars) {
+    std::unique_ptr<BankPanel> b(bank_panel_create(nullptr));
+    b->show();
+    bank_panel_set_bars(b.get(), 14);
+    for (int i = 0; i < 2; ++i) {
+        bank_panel_set_bar(b.get(), i, 80);
+        bank_panel_hide_bar(b.get(), i, true);
+    }
+    bank_panel_set_bars(b.get(), 2);
+    ASSERT_EQ(b->bar_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b->bar(i), 50) << i;
+        EXPECT_FALSE(b->bar_hidden(i)) << i;
+    }
+    expect_bars_spread(*b, 34, "2 fresh bars"); // (112 - 2 * 4) / 3
 }
 
 // Six panels in a row, with different bar counts and values from (k * 37 + i * 11) % 101, which
@@ -156,6 +225,8 @@
     row->setSpacing(2);
     const char* titles[] = {"CH1-14", "CH15-28", "CH29-FX", "AUX1-14", "DCA1-8", "MAIN"};
     const int bars[] = {14, 14, 9, 14, 8, 2};
+    // At 120 wide. The third panel hides one of its nine bars, so eight share the width.
+    const int spacings[] = {3, 3, 8, 3, 8, 34};
     std::vector<BankPanel*> panels;
     for (int i = 0; i < 6; ++i) {
         BankPanel* p = bank_panel_create(&frame);
@@ -173,6 +244,11 @@
     // exist.
     std::unique_ptr<RadioGroup> group(radio_group_create(members.data(), 6));
     frame.show();
+    int at = 0;
+    for (const BankPanel* panel : panels) {
+        expect_bars_spread(*panel, spacings[at], titles[at]);
+        ++at;
+    }
     QTest::mouseClick(panels[3], Qt::LeftButton);
     EXPECT_TRUE(panels[3]->isChecked());
     QTest::mouseClick(panels[0], Qt::LeftButton);
